The report tests call `saveReport`, the choice of form that the analysis window's Export button and the command line's `--out` share, only with targets it must refuse. A build that saves the wrong form for a name, or ignores the records it was given, would still pass. Please cover the cases where it saves: text, workbook, PDF, CSV and picture, including names with two endings or an ending in the folder. Also cover unknown endings and charts that could not be drawn, which must leave an earlier file intact. The program's behaviour stays as it is.

`saveReport` is where a report's name turns into a file. The analysis window's Export button and the command line's `--out` both go through it, so a wrong choice there reaches the operator whichever way the report is asked for. The tests here call it in `keptFilesAreNeverReplaced`, where the expected outcome is always a refusal. The workbook and CSV tests call `saveWorkbook` and `saveCsv` directly.

That leaves a gap between the choice and the writers. If `saveReport` handed a `.csv` name to the text writer, the refusal test would still pass, because it stops at the kept file. The direct writer tests would pass too, because they never ask which writer a name selects. I want checks that start from a name and end at the bytes on disk.

The first need is a common set of sources. `keptFilesAreNeverReplaced` builds a `ReportSources` by hand from `./data.txt`, the sheet and summary lines of `last`, no records, and a function returning `a picture`. The new cases need the same thing, so I put it into a private helper, `reportSources`, and let the refusal test use it as well. Its one parameter is the picture's bytes, with `a picture` as the default, so the refusal test hands over exactly the values it hands over now.

The helper points into `last`, since `ReportSources` holds a plain pointer to the sheet. A later `download` call replaces that object, so the sources must be taken after the download and used before the next one. Every call I plan does that within one test function, and I state the condition in the comment on the declaration.

For the saving cases I prefer a data table of names and marks to one long function, because a failing row then names the form that went wrong. Each mark is something the wanted form contains. The data file writes the first record's time as `03-09-2024 22:31:00`, while the CSV row begins `2024-03-09 22:31:00,20.0,45.0,`. The workbook's package names `xl/worksheets/sheet1.xml`, a PDF carries `%PDF-`, and the picture is the bytes the drawing function returned.

I look for the marks with `contains` and do not insist on the first bytes. The CSV test decodes its file with `QString::fromUtf8`, which can swallow a byte order mark, so I cannot conclude from it that the raw file starts directly with the column titles. The choice of form does not depend on that detail, and a test of the choice should not fail over it.

Two kinds of name deserve rows of their own. `named.xls.pdf` must become a workbook, because `formOf` is declared to look for `.xls` before `.pdf`. `charts.png.d/rows.csv` must become CSV, because only the file's own name counts. With that second name, the sources offer both a picture and a readable data file, so a choice made from the folder's name would write `a picture` and the row would fail on the missing CSV mark. Today no check takes such a name as far as a saved file.

Each of these rows first puts `an earlier export` at the target. That makes the save a replacement, which is the usual situation when someone exports twice, and it lets the test verify that the old bytes are gone. It also keeps the rows independent of whatever the shared folder already holds.

The opposite outcome needs a table too. A name without a known ending selects `Form::None`, for which the header promises that nothing is saved, and capitals do not count, so `notes.TXT` belongs there beside `notes`. A third row, `charts.png.d/notes`, has an ending only in its folder. For all three, the earlier file must keep its bytes and the list of files in its folder, hidden ones included, must be the same before and after.

The fourth row is a `.png` name whose drawing function returns nothing. `ReportSources` documents empty bytes as a failed drawing, so the export must not count as saved and must not replace the earlier picture with an empty file. I do not check the reason text in this table. For an unknown ending the header leaves the explanation of valid endings to the window, so `saveReport` itself may probably give little or no text there, and I would be guessing at its wording.

`ReportSources::records` is a separate promise: the records are used when given and read from the data file otherwise. To tell the two apart, the given records must differ from the file. I load the three records, drop the last one and pass the remaining two. The file still holds the 22:33:00 record, so a report that reads the file again contains that time, while one that uses the given records ends at 22:32:00. Comparing with `saveCsv` on the same data pins the remaining bytes.

The route without given records fits best into `csvRows`, because that test already switches the default locale to German around the load and the save. At present only the explicit load and `saveCsv` run there. I let `saveReport` write `report.csv` before the machine's locale comes back, then require both files to be identical. For the Celsius row both must therefore say `20.0` with a point. Both results are kept in booleans, so a failed check still cannot leave German in place.

The workbook test gets a similar comparison. The `PK` package alone would not show whether the summary lines travelled through `saveReport`, so I save `report.xlsx` by name, load it beside `result.xls` and compare the last row and every cell in columns 1 to 6. I compare cells and not file bytes, because a zip package may carry times of its own that differ between two saves. The check just above already fixes row 6, column 1 of `result.xls` as the Fahrenheit limits line, so two empty sheets cannot pass as equal.

I considered routing the existing direct calls through `saveReport` instead, which would need fewer lines. That would lose the information about which layer failed, and it would give up checks of the writers that other code may call directly. Keeping the direct calls and comparing against them tells the two layers apart, at the cost of a few more small files in the temporary directory.

@@ -38,6 +38,11 @@
     void textIsACopyThatNeverReplacesTheDataFile();
     void keptFilesAreNeverReplaced_data();
     void keptFilesAreNeverReplaced();
+    void reportsTakeTheFormOfTheirName_data();
+    void reportsTakeTheFormOfTheirName();
+    void reportsThatCannotBeMadeSaveNothing_data();
+    void reportsThatCannotBeMadeSaveNothing();
+    void csvReportHoldsTheRecordsGiven();
     void aLinkMadeWhileBuildingIsRefused();
     void workbookHoldsTheReportSheet();
     void csvRows_data();
@@ -49,6 +54,9 @@
 
 private:
     void download(int count, bool celsius);
+    // What saveReport needs for the latest download; good until the next download call, because it
+    // points to the sheet of `last`. `picture` is what drawing the charts gives.
+    exports::ReportSources reportSources(const QByteArray& picture = "a picture") const;
 
     QTemporaryDir dir;
     QString startFolder = QDir::currentPath();
@@ -122,6 +130,13 @@
     QCOMPARE(last->recordsReceived(), count);
 }
 
+// No records are given, so a report that needs them reads ./data.txt itself.
+exports::ReportSources TestExports::reportSources(const QByteArray& picture) const
+{
+    return {"./data.txt", &last->sheet(), last->summaryLines(), nullptr,
+            [picture] { return picture; }};
+}
+
 void TestExports::formByName()
 {
     using exports::Form;
@@ -199,9 +214,7 @@
     const QByteArray previous = contentOf("data.previous.txt");
     const QString name = prepareHostileTarget(hostile);
 
-    const exports::ReportSources sources{"./data.txt", &last->sheet(), last->summaryLines(),
-                                         nullptr, [] { return QByteArray("a picture"); }};
-    const exports::Outcome outcome = exports::saveReport(sources, name);
+    const exports::Outcome outcome = exports::saveReport(reportSources(), name);
     // Back in the shared folder before checking, so a failed check does not leave the run inside a
     // folder about to be removed.
     QDir::setCurrent(dir.path());
@@ -212,6 +225,84 @@
              qPrintable(outcome.reason));
     QCOMPARE(contentOf(folder.filePath("data.txt")), data);
     QCOMPARE(contentOf(folder.filePath("data.previous.txt")), previous);
+}
+
+void TestExports::reportsTakeTheFormOfTheirName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark");
+    // Bytes that show the form. The first record's time stands month first in the data file and
+    // year first in the CSV file; a workbook's package names the part that holds its sheet.
+    const QByteArray textMark = "03-09-2024 22:31:00";
+    const QByteArray workbookMark = "xl/worksheets/sheet1.xml";
+    const QByteArray csvMark = "2024-03-09 22:31:00,20.0,45.0,";
+    QTest::newRow("text") << "named.txt" << textMark;
+    QTest::newRow("workbook") << "named.xlsx" << workbookMark;
+    QTest::newRow("PDF") << "named.pdf" << QByteArray("%PDF-");
+    QTest::newRow("CSV") << "named.csv" << csvMark;
+    QTest::newRow("picture") << "named.png" << QByteArray("a picture");
+    QTest::newRow("two endings") << "named.xls.pdf" << workbookMark;
+    QTest::newRow("another ending in the folder") << "charts.png.d/rows.csv" << csvMark;
+}
+
+// The choice that the window and the command line share, followed to the bytes it saves.
+void TestExports::reportsTakeTheFormOfTheirName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    download(3, true);
+    QVERIFY(QDir().mkpath("charts.png.d"));
+    QVERIFY(writeFile(name, "an earlier export"));
+    const exports::Outcome outcome = exports::saveReport(reportSources(), name);
+    QVERIFY2(outcome.saved, qPrintable(outcome.reason));
+    const QByteArray content = contentOf(name);
+    QVERIFY(content.contains(mark));
+    QVERIFY(!content.contains("an earlier export"));
+}
+
+void TestExports::reportsThatCannotBeMadeSaveNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("picture");
+    const QByteArray drawn = "a picture";
+    QTest::newRow("no ending") << "notes" << drawn;
+    QTest::newRow("an ending in capitals") << "notes.TXT" << drawn;
+    QTest::newRow("an ending in the folder only") << "charts.png.d/notes" << drawn;
+    // Drawing gives no bytes when it fails.
+    QTest::newRow("charts not drawn") << "blank.png" << QByteArray();
+}
+
+void TestExports::reportsThatCannotBeMadeSaveNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, picture);
+    download(3, true);
+    QVERIFY(QDir().mkpath("charts.png.d"));
+    QVERIFY(writeFile(name, "an earlier export"));
+    // The files beside the target, hidden ones too, so that a temporary file left behind shows.
+    const auto filesBeside = [&name] {
+        return QFileInfo(name).dir().entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = filesBeside();
+    QVERIFY(!exports::saveReport(reportSources(picture), name).saved);
+    QCOMPARE(contentOf(name), QByteArray("an earlier export"));
+    QCOMPARE(filesBeside(), before);
+}
+
+void TestExports::csvReportHoldsTheRecordsGiven()
+{
+    download(3, true);
+    // One record fewer than the data file holds, which tells the given records from the file's.
+    SavedData loaded = savedfile::load("data.txt", savedfile::Kind::Text).data;
+    QCOMPARE(loaded.records.size(), 3);
+    loaded.records.removeLast();
+    exports::ReportSources sources = reportSources();
+    sources.records = &loaded;
+    QVERIFY(exports::saveReport(sources, "given.csv").saved);
+    const QByteArray given = contentOf("given.csv");
+    QVERIFY(given.contains("22:32:00") && !given.contains("22:33:00"));
+    QVERIFY(exports::saveCsv(loaded, {"direct.csv", "./data.txt"}).saved);
+    QCOMPARE(given, contentOf("direct.csv"));
 }
 
 // The report takes its place only if its name still reaches no kept file at that moment.
@@ -242,6 +333,16 @@
     // and -4.0 ℉.
     QCOMPARE(Sheet::load("result.xls").read(6, 1),
              QStringLiteral(">>Temp Alarm HI: 140.0℉   Temp Alarm Low: -4.0℉"));
+
+    // Chosen by its name, the workbook holds the same cells, those of the summary included.
+    QVERIFY(exports::saveReport(reportSources(), "report.xlsx").saved);
+    const Sheet direct = Sheet::load("result.xls");
+    const Sheet named = Sheet::load("report.xlsx");
+    QCOMPARE(named.lastRow(), direct.lastRow());
+    for (int row = 1; row <= direct.lastRow(); ++row) {
+        for (int column = 1; column <= 6; ++column)
+            QCOMPARE(named.read(row, column), direct.read(row, column));
+    }
 
     // As any other program reads it: an .xlsx package whatever its name, its cells holding
     // text (shared or, as a sheet written row by row has them, inline), and its merges.
@@ -292,10 +393,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const SavedData loaded = savedfile::load("data.txt", savedfile::Kind::Text).data;
     const bool saved = exports::saveCsv(loaded, {"rows.csv", "./data.txt"}).saved;
+    // The same report chosen by its name, which reads the records from the data file itself.
+    const bool reported = exports::saveReport(reportSources(), "report.csv").saved;
     // The machine's locale is restored before QVERIFY, which would return early and leave German
     // in place for later tests.
     QLocale::setDefault(machine);
     QVERIFY(saved);
+    QVERIFY(reported);
+    QCOMPARE(contentOf("report.csv"), contentOf("rows.csv"));
     // Every row ends in CRLF, the last one too, which leaves an empty entry after the split.
     QCOMPARE(QString::fromUtf8(contentOf("rows.csv")).split("\r\n"), rows);
 }
